The bounding-box and bounding-circle tests lean towards one direction. The circle table moves the second circle along x only, so a wrong vertical or diagonal distance would get past it. The box table has a box above that is apart but none that touches, and none that meets at a corner. The cases also mostly ask with the images in one order. Cover vertical, diagonal and corner placements, large vertical rectangle values, and the swapped order, so that a mistake on one side or one axis shows up. The collision functions themselves must not change.

The box and circle rules are symmetric in two ways: x and y are treated alike, and the answer does not depend on which image comes first. The present cases test only part of that. In the table of `ToleranceIsAddedToTheSquaredBudget` a row holds `x2`, `r1`, `r2` and `offset`, and the call passes a literal 0 for the second circle's y. Every row therefore measures a distance along x alone, and the table says nothing about how the two axes combine.

That matters because a wrong distance formula can agree with the right one whenever y is 0. If the function took the larger of the two axis distances, or their plain sum, each present row would still give its expected value. A row needs both coordinates to be non-zero before it can tell these formulas from the true squared distance.

So I give the circle row a `y2` next to `x2` and choose offsets whose squares are easy to check. With radii 5 and 5 and the second centre at (6, 8), the squared distance is 36 + 64 = 100, which equals the squared sum of the radii, so the answer is 1. Adding the axis distances first would give 14, whose square of 196 is beyond 100, and the answer would be 0. At (7, 8) the squared distance is 113, which exceeds 100 by 13, so the answer is 0. Taking only the larger axis distance would give 64 and a false hit.

The placement at (7, 8) also serves for the tolerance on a diagonal. The excess is 13, so an offset of 4 allows 16 and must hit, while an offset of 3 allows 9 and must miss. I also want two purely vertical rows at 10 and 11, and one row at (-6, -8) with radii 3 and 7, which covers negative differences and unequal radii. The existing rows keep their values and simply get a `y2` of 0. The `SCOPED_TRACE` text has to include `y2`, because otherwise rows that share an `x2` and an `offset` would be hard to tell apart in a failure.

The box table has a similar gap. It holds "left, touching" at -10 and "below, touching" at 10, but above the first box it has only the apart case at -11. If the comparison for that side were strict, a box at y -11 would still be reported as apart, and the table would pass. A box at y -10 ends exactly at 0, and under the closed-box rule it has to give 1, so that row pins the missing edge.

Corners are worth their own rows, because there both axes are at their limit at once. At (10, 10) the closed boxes share a single point and must touch. At (11, 10) or (10, 11) one axis is past the edge and the answer must be 0. The opposite corner at (-10, -10) touches too, and (-10, -11) does not. These rows go through both the surface form and the rectangle form, since the loop already builds `ra` and `rb` from the same position.

For the order of the arguments I prefer a second call in the loop to mirrored rows in the table. The expected value is the same by the rule, so a swapped call with `c.expected` states the symmetry directly, and any row added later gets it for free. Mirrored rows would double the table and could drift away from their partners. The added calls carry a message, so a failure shows which order broke.

In the rectangle test the visible pair `c` and `d` puts the 65535 into the width. The height is a separate field and can be mishandled separately, so the same idea needs a vertical version. A rectangle at y 32767 with height 65535 ends at 98302 and must touch a 1x1 rectangle at y 32767. Read as signed, that height would be -1, the box would end at 32766, and the hit would be lost. I also place one box at y 32767 and another at y -32768, both 10 high, and expect 0 in either order, because the sum 32777 must not wrap.

The surface form of the circle test needs the other sides as well. The present lines put `dot` below the centre: row 17 hits and row 18 misses a circle of radius 7. The centre is at (5, 10), so on the left x -2 touches and x -3 does not, and above it row 3 touches and row 2 does not. Passing `dot` first and `a` second then checks that the radius and centre are also worked out correctly for the second image. A mix-up of width and height on that side alone would otherwise be easy to overlook.

All expected values follow from the rules that the header states: closed boxes from x to x + w, and a squared distance that exceeds the squared sum of the radii by no more than the squared offset. No collision function has to change, and no existing expectation is loosened. I leave the far-apart centres check below the circle loop as it is, because it is about overflow and not about direction.

@@ -243,7 +243,13 @@
     } cases[] = {
         {"side by side", 10, 0, 1},  {"one column apart", 11, 0, 0}, {"below, touching", 0, 10, 1},
         {"below, apart", 0, 11, 0},  {"left, touching", -10, 0, 1},  {"left, apart", -11, 0, 0},
-        {"above, apart", 0, -11, 0}, {"overlapping", 5, 5, 1},
+        {"above, apart", 0, -11, 0}, {"above, touching", 0, -10, 1}, {"overlapping", 5, 5, 1},
+        // Boxes that share only a corner point touch; one step further on either axis parts them.
+        {"corner, touching", 10, 10, 1},
+        {"corner, apart in x", 11, 10, 0},
+        {"corner, apart in y", 10, 11, 0},
+        {"opposite corner, touching", -10, -10, 1},
+        {"opposite corner, apart in y", -10, -11, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +257,9 @@
         const SDL_Rect ra = {0, 0, 10, 10};
         const SDL_Rect rb = {static_cast<Sint16>(c.bx), static_cast<Sint16>(c.by), 10, 10};
         EXPECT_EQ(SDL_CollideBoundingBox(ra, rb), c.expected) << "rectangle form";
+        EXPECT_EQ(SDL_CollideBoundingBox(b.get(), c.bx, c.by, a.get(), 0, 0), c.expected)
+            << "with A and B swapped";
+        EXPECT_EQ(SDL_CollideBoundingBox(rb, ra), c.expected) << "rectangle form, swapped";
     }
 }
 
@@ -267,25 +276,47 @@
     const SDL_Rect c = {32767, 0, 65535, 10};
     const SDL_Rect d = {32767, 5, 1, 1};
     EXPECT_EQ(SDL_CollideBoundingBox(c, d), 1);
+    EXPECT_EQ(SDL_CollideBoundingBox(d, c), 1);
+
+    // The same on the y axis, as y and h are fields of their own.
+    const SDL_Rect low = {0, 32767, 10, 10};
+    const SDL_Rect high = {0, -32768, 10, 10};
+    EXPECT_EQ(SDL_CollideBoundingBox(low, high), 0);
+    EXPECT_EQ(SDL_CollideBoundingBox(high, low), 0);
+    // A height of 65535 read as signed would end this box at 32766, just above the dot.
+    const SDL_Rect tall = {0, 32767, 10, 65535};
+    const SDL_Rect dot = {5, 32767, 1, 1};
+    EXPECT_EQ(SDL_CollideBoundingBox(tall, dot), 1);
+    EXPECT_EQ(SDL_CollideBoundingBox(dot, tall), 1);
 }
 
 // The tolerance is squared on its own and not added to the radii: an offset of 5 allows 100 + 25 =
 // 125, not 15 * 15 = 225.
 TEST(CollideBoundingCircle, ToleranceIsAddedToTheSquaredBudget) {
     const struct {
-        int x2, r1, r2, offset;
+        int x2, y2, r1, r2, offset;
         int expected;
     } cases[] = {
-        {10, 5, 5, 0, 1},  // exact touch
-        {11, 5, 5, 0, 0},  // 121 - 100 = 21 > 0
-        {11, 5, 5, 5, 1},  // 21 <= 25
-        {11, 5, 5, -5, 1}, // the sign of the tolerance does not matter
-        {11, 5, 5, 4, 0},  // 21 > 16
-        {0, 0, 0, 0, 1},   // same centre, no radius
+        {10, 0, 5, 5, 0, 1},  // exact touch
+        {11, 0, 5, 5, 0, 0},  // 121 - 100 = 21 > 0
+        {11, 0, 5, 5, 5, 1},  // 21 <= 25
+        {11, 0, 5, 5, -5, 1}, // the sign of the tolerance does not matter
+        {11, 0, 5, 5, 4, 0},  // 21 > 16
+        {0, 0, 0, 0, 0, 1},   // same centre, no radius
+        {0, 10, 5, 5, 0, 1},  // exact touch straight below
+        {0, 11, 5, 5, 0, 0},  // 21 > 0 again, on the y axis
+        {6, 8, 5, 5, 0, 1},   // 36 + 64 = 100, exact touch on a diagonal
+        {-6, -8, 3, 7, 0, 1}, // the same distance up and left, unequal radii
+        {7, 8, 5, 5, 0, 0},   // 49 + 64 - 100 = 13 > 0
+        {7, 8, 5, 5, 4, 1},   // 13 <= 16
+        {7, 8, 5, 5, 3, 0},   // 13 > 9
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("x2=" + std::to_string(c.x2) + " offset=" + std::to_string(c.offset));
-        EXPECT_EQ(SDL_CollideBoundingCircle(0, 0, c.r1, c.x2, 0, c.r2, c.offset), c.expected);
+        SCOPED_TRACE("x2=" + std::to_string(c.x2) + " y2=" + std::to_string(c.y2) +
+                     " offset=" + std::to_string(c.offset));
+        EXPECT_EQ(SDL_CollideBoundingCircle(0, 0, c.r1, c.x2, c.y2, c.r2, c.offset), c.expected);
+        EXPECT_EQ(SDL_CollideBoundingCircle(c.x2, c.y2, c.r2, 0, 0, c.r1, c.offset), c.expected)
+            << "with the circles swapped";
     }
     // The x distance is 4294967295, and its square alone is beyond a signed 64-bit integer.
     EXPECT_EQ(SDL_CollideBoundingCircle(-2147483647 - 1, 0, 1, 2147483647, -2147483647 - 1,
@@ -305,6 +336,16 @@
     // Row 18 is still inside the 20-row image but 8 from the centre, so the circle of radius 7
     // misses it.
     EXPECT_EQ(SDL_CollideBoundingCircle(a.get(), 0, 0, dot.get(), 5, 18, 0), 0);
+    // Left of and above the centre (5, 10), again 7 away and then 8.
+    EXPECT_EQ(SDL_CollideBoundingCircle(a.get(), 0, 0, dot.get(), -2, 10, 0), 1);
+    EXPECT_EQ(SDL_CollideBoundingCircle(a.get(), 0, 0, dot.get(), -3, 10, 0), 0);
+    EXPECT_EQ(SDL_CollideBoundingCircle(a.get(), 0, 0, dot.get(), 5, 3, 0), 1);
+    EXPECT_EQ(SDL_CollideBoundingCircle(a.get(), 0, 0, dot.get(), 5, 2, 0), 0);
+    // As the second image, a has the same radius and centre.
+    EXPECT_EQ(SDL_CollideBoundingCircle(dot.get(), 12, 10, a.get(), 0, 0, 0), 1);
+    EXPECT_EQ(SDL_CollideBoundingCircle(dot.get(), 13, 10, a.get(), 0, 0, 0), 0);
+    EXPECT_EQ(SDL_CollideBoundingCircle(dot.get(), 5, 17, a.get(), 0, 0, 0), 1);
+    EXPECT_EQ(SDL_CollideBoundingCircle(dot.get(), 5, 18, a.get(), 0, 0, 0), 0);
 }
 
 } // namespace
